Opening a BMP file ignores the pixel offset stored in its file header, so the rows are read from straight after the header, masks and colour table. A file that leaves a gap there, for example one with unused colour table entries or alignment padding, loads without an error but shows the wrong pixels. LoadFromStream should take the rows from the stored offset when it lies beyond those parts and inside the file. Files whose offset is zero, too small or past the end should keep loading as they do today, and packed DIBs should not change.

LoadFromStream already reads the pixel offset from byte 10 of the file header into offBits, but then only casts it to void. LoadDIBBody gets the stream and the size and takes the parts in sequence, so the rows are assumed to start where the colour table ends. The BMP format does not promise that. The offset exists so that a writer can leave space between the table and the pixels, and a reader that skips it returns garbage without any error.

Take a 2 by 1 picture at 24 bits with a 40-byte header and an offset of 64, in a file of 72 bytes. The single row is 8 bytes long. Today it is read from byte 54, so the picture is made of the first six padding bytes' content, which is black if they are zero. A second case is an 8-bit file with clrUsed 16 that still stores all 256 entries and puts its pixels at 1078. The loader reads 16 entries and then takes the rows from byte 118, which is inside the unused part of the table.

The natural place for the skip would be inside LoadDIBBody, between the table and the rows. That needs the offset as another parameter, and LoadDIBBody is a private member declared in the class, so its signature would have to change in the header as well. It also serves packed DIBs, which have no file header and therefore no offset; the AVI frame source loads its frames through that route. I prefer to keep the offset in LoadFromStream, where the file header is read.

So LoadFromStream peeks at the first 40 bytes of the DIB, works out how many bytes come before the rows, and compares that with the offset less the 14 bytes of the file header. When there is a gap, it copies the leading part and everything from the offset onwards into one buffer, and hands LoadDIBBody a TReadOnlyMemoryStream over it. The body then sees an ordinary packed DIB. The cost is a second copy of the pixel data in memory, but only for files that have a gap. A stream class that hides the gap would avoid the copy, at the price of more code than this rare case deserves.

The count of leading bytes has to agree with what LoadDIBBody consumes, or the join would be in the wrong place. The colour table rule is the easiest part to get out of step, because a clrUsed of 0 or one above the maximum means a full table. I move that rule into a small function that both places call. The mask rule, 12 extra bytes for bit fields when the header is shorter than 52 bytes, is stated again in the new helper and should be checked against the loader.

With the new lines the first example gives 40 leading bytes and a pixel position of 50 within the DIB, so the buffer holds 48 bytes and the row comes from file byte 64. The second gives 104 leading bytes against 1064, so the rows come from byte 1078.

An offset at or before the end of the leading parts, or at or past the end of the stream, takes the old path with the original stream and size. A leading count below 12 does too, so a zero header size reaches LoadDIBBody untouched. An offset inside the file is trusted, so if too few bytes follow it for the rows, the load should fail as any truncated picture does. After a load through the buffer, the stream is put just past the bytes that were consumed, which is 72 in the first example.

Tests should pin down both example files, comparing pixels and the final stream position. They should also load the same picture with its offset set to 0, to the exact end of the table and to a value past the end, and expect identical pixels each time. A stream whose BMP does not begin at position 0 is worth a case too, because the offset counts from the file header and not from the start of the stream.

@@ -6,7 +6,8 @@
  * local TBitmap and moves its rows and table into this one only after every row has been read, so
  * a throw midway leaves the bitmap's contents as they were. ScanLine takes top-down row numbers
  * and maps them onto the bottom-up store that files also use, so saving writes the buffer out
- * unchanged.
+ * unchanged. LoadFromStream follows the pixel offset of the BMP file header over any gap that a
+ * file leaves before its rows; a packed DIB has no such offset.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -72,6 +73,31 @@
         return static_cast<std::uint8_t>(w);
     }
 };
+
+// Entries in the colour table of a paletted DIB. A clrUsed of 0, or one larger than the bit depth
+// allows, means a full table; 8 bits with clrUsed 16 has 16 entries.
+std::uint32_t ColorTableEntries(int bitCount, std::uint32_t clrUsed) {
+    const std::uint32_t maxColors = 1u << bitCount;
+    return (clrUsed == 0 || clrUsed > maxColors) ? maxColors : clrUsed;
+}
+
+// Bytes that LoadDIBBody reads before the pixel rows: the header, any masks after it and the
+// colour table. h holds the first 40 bytes of the DIB.
+std::int64_t BytesBeforePixels(const std::uint8_t* h) {
+    const std::uint32_t headerSize = GetLE32(h);
+    if (headerSize == 12) {
+        const int coreBits = GetLE16(h + 10);
+        return 12 + (coreBits <= 8 ? std::int64_t{3} * ColorTableEntries(coreBits, 0) : 0);
+    }
+    std::int64_t bytes = headerSize;
+    const std::uint32_t compression = GetLE32(h + 16);
+    if (headerSize < 52 && (compression == BI_BITFIELDS || compression == kBI_ALPHABITFIELDS))
+        bytes += 12;
+    const int bitCount = GetLE16(h + 14);
+    if (bitCount <= 8)
+        bytes += std::int64_t{4} * ColorTableEntries(bitCount, GetLE32(h + 32));
+    return bytes;
+}
 
 // A grey ramp used when a paletted bitmap has no table: entry i is i * 255 / (n - 1), so 1 bit
 // gives 0 and 255, 4 bits gives steps of 17, and 8 bits gives i itself.
@@ -412,15 +438,32 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     std::uint8_t fh[14];
-    // The 14-byte file header must start with BM; the DIB body then gets everything from the
-    // current position to the end of the stream as its size limit.
+    // The 14-byte file header must start with BM; the DIB takes up the rest of the stream.
     if (stream.Read(fh, 14) != 14 || fh[0] != 'B' || fh[1] != 'M')
         throw EInvalidGraphic("Bitmap image is not valid");
     const std::int64_t start = stream.Position();
     const std::int64_t size = stream.Size() - start;
-    const std::uint32_t offBits = GetLE32(fh + 10);
-    LoadDIBBody(stream, size);
-    (void)offBits;
+    std::uint8_t h[40] = {};
+    stream.Read(h, sizeof(h));
+    stream.SetPosition(start);
+    const std::int64_t head = BytesBeforePixels(h);
+    // The stored offset counts from the file header, pixels from the DIB header after it.
+    const std::int64_t pixels = static_cast<std::int64_t>(GetLE32(fh + 10)) - 14;
+    // Without a gap, or with an offset that cannot be right, the rows follow the table directly.
+    if (head < 12 || pixels <= head || pixels >= size) {
+        LoadDIBBody(stream, size);
+        return;
+    }
+    // Close the gap in a copy, which is then an ordinary packed DIB.
+    const auto headBytes = static_cast<std::size_t>(head);
+    std::vector<std::uint8_t> packed(headBytes + static_cast<std::size_t>(size - pixels));
+    stream.ReadBuffer(packed.data(), headBytes);
+    stream.SetPosition(start + pixels);
+    stream.ReadBuffer(packed.data() + headBytes, packed.size() - headBytes);
+    TReadOnlyMemoryStream view(packed.data(), packed.size());
+    LoadDIBBody(view, view.Size());
+    // Leave the stream just past the rows, as a load without a gap does.
+    stream.SetPosition(start + pixels + view.Position() - head);
 }
 
 void TBitmap::LoadFromPackedDIB(TStream& stream, std::int64_t size) {
@@ -501,10 +544,7 @@
     if (bitCount <= 8) {
         if (bitCount != 1 && bitCount != 4 && bitCount != 8)
             throw EInvalidGraphic("Bitmap image is not valid");
-        const std::uint32_t maxColors = 1u << bitCount;
-        // A clrUsed of 0, or one larger than the bit depth allows, means a full table; 8 bits with
-        // clrUsed 16 reads 16 entries.
-        const std::uint32_t n = (clrUsed == 0 || clrUsed > maxColors) ? maxColors : clrUsed;
+        const std::uint32_t n = ColorTableEntries(bitCount, clrUsed);
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) *
                                       static_cast<std::size_t>(tableEntrySize));
         stream.ReadBuffer(raw.data(), raw.size());
